The setup hub's design is built by one long function in which only comments separate the containers. Fonts that a single container needs are declared for the whole form. In the side panel, each advertised site's description and address carry their own absolute positions, although both follow from the site's heading, so moving a site means correcting three numbers together.

Each top-level container should stand on its own in the code, and a site's heading should alone decide where its description and address go. The finished form must stay exactly as it is: controls, creation order, places, texts, fonts and colours.

BuildForm3Design does everything at once. It opens with two strings and five fonts, creates the window, and then pushes every control into form.controls in creation order. The containers Picture2, Frame1 and Picture1 begin wherever a comment says so. Someone who wants to change the side panel has to work out which of the declarations at the top matter to it, because all of them are in scope for every control.

The second weakness is in the side panel's arithmetic. The first site has its heading Label4 at 480, its description Label6 at 720 and its address Label10 at 1800. The second site has 2160, 2400 and 3480, and the third has 3840, 4080 and 5160. In all three the description starts 240 twips below the heading's top and the address starts 1320 below it. The code states that rule nowhere; it only repeats its results as literals.

Because the rule is implicit, it is easy to break. If I change Label4 from 480 to 600 today, Label6 stays at 720 and Label10 stays at 1800, so the heading slides into its own description. With the positions derived from the heading, the same change to 600 gives 840 and 1920, and the site moves as a block. At the present 480 the sums are 720 and 1800, so nothing moves now.

The hard constraint is the order of the vector. FormDesign documents controls as being in creation order, with later ones lying above earlier ones, and an unset tab_index falls back to that order. Any restructuring therefore has to push the same controls in the same sequence. The setup form's constructor takes Form3Design() as its base design, and a test and a place-printing tool also walk this design, so a swapped pair would probably be noticed there too.

I give each top-level container its own function that appends to the vector: AddWhyFreeBox for Picture2, AddSetupFrame for Frame1 with its nested frames, and AddSidePanel for Picture1. BuildForm3Design keeps the window and the controls that sit directly on it, and it calls the three functions at the points where their containers are created now. Command5 and Command8 are pushed between the box and the frame today, so they belong between the first two calls.

I considered having each function return its own vector, which the builder would then concatenate. That adds splicing code at every call and gains nothing, since appending is all the table ever does. Taking the vector by reference also lets the existing push_back statements stand as they are, which matters for a table whose value lies in its literals. Declaring the three functions ahead of BuildForm3Design keeps the overall order of the form as the first thing a reader meets.

For the sites I use a small lambda inside AddSidePanel, add_below_heading. It reads the top of the last control in the vector, then pushes the description and the address at the two offsets. Passing the top as an argument would be more explicit, but the heading's own statement already holds that number, and a second copy would bring back the duplication I want to remove. The price is a precondition, that the heading is the last control pushed, and the comment has to say so.

That precondition holds at all three uses: Label4, Label5 and Label7 are each pushed immediately before the description that belongs to them. The lambda must copy the top into an int before its first push_back, because growing the vector may invalidate a reference to its last element. The address then uses that same saved value rather than reading back() again, which by then would be the description.

One detail deserves a comment. The description is 1215 twips high, so for the first site it runs from 720 to 1935, while the address starts at 1800. The boxes overlap by 135 twips, and the same happens in the other two sites. The address has to be created after the description so that it lies above it, and the lambda fixes that order in one place.

The fonts can now sit closer to their use. The two Arial fonts become locals of AddWhyFreeBox, and the two 12-point Times fonts become locals of AddSidePanel. times9 is different, because Label12 and Label9 use it before the panel exists and the panel's address labels use it as well. I pass it as a parameter, so it keeps a single definition. Namespace-scope font constants would also work, but they would bring in dynamic initialisation before main for no benefit.

The using declarations have to move out of the function, since four functions now need them. Inside the unnamed namespace, using design::Control and design::Label still takes precedence over any global classes of the same names, so the comment about builders and live controls remains accurate. The file-level remark about creation order does need new wording, because the text of the file no longer runs strictly in that order; BuildForm3Design is now the place that gives it. I also include string and vector directly, since the signatures name std::vector.

The web host and domain strings are needed in more than one function. I declare them locally where they are used, each initialised from the same endpoints constant, so a build with a different host or domain still changes every caption together. The third site's heading is the domain itself, which is why the side panel needs both strings. Passing them along as parameters would lengthen the signatures without making anything more consistent.

A test worth having compares the names in Form3Design().controls with the present sequence, especially around Command5, Command8, Frame1 and Picture1, where control now passes between functions. It should also pin the bounds of the nine site labels: tops 480, 720 and 1800 for the first site, and the matching values for the other two, with their captions, fonts and colours. Those are the controls whose values are now computed or passed through a helper, so they are where a slip could hide.

@@ -1,6 +1,10 @@
-// The setup hub's controls in creation order, which is also their tab order, in twips. The
+// The setup hub's controls, in twips. BuildForm3Design gives their creation order, which is also
+// their tab order; each top-level container is filled by a function of its own further down. The
 // two labels hidden under the side panel come first so that the panel lies above them.
 #include "setup/form3_design.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/design_builders.h"
 #include "setup/setup_texts.h"
@@ -8,17 +12,20 @@
 
 namespace {
 
+using namespace design;
+// The builders, not the live controls of the same names.
+using design::Control, design::Label;
+
+// Each appends one top-level container to `c`, followed by everything inside it, so the order of
+// the calls is part of the form's creation order.
+void AddWhyFreeBox(std::vector<ControlDesign>& c);
+void AddSetupFrame(std::vector<ControlDesign>& c);
+void AddSidePanel(std::vector<ControlDesign>& c, const FontSpec& times9);
+
 FormDesign BuildForm3Design() {
-  using namespace design;
-  // The builders, not the live controls of the same names.
-  using design::Control, design::Label;
   const std::string host = endpoints::kMakerWebHost;
   const std::string domain = endpoints::kMakerDomain;
   const FontSpec times9 = Font("Times New Roman", 9, true);
-  const FontSpec times12 = Font("Times New Roman", 12);
-  const FontSpec times12_bold = Font("Times New Roman", 12, true);
-  const FontSpec arial = Font("Arial", 9.75);
-  const FontSpec arial_bold = Font("Arial", 9.75, true);
 
   // A fixed single-border window with a white background; the bounds below are in twips, relative
   // to the parent named in each control.
@@ -33,6 +40,23 @@
   c.push_back(Label("Label9", "", {0, 0, 2895, 255}, "tarnwick entertainment company", times9, kYellow));
   c.push_back(Label("Label14", "", {3240, 0, 5055, 975}, "Zorbel Joke Screen Saver - Version 4",
                     Font("Arial", 21.75), std::nullopt, TextAlignment::kCenter, true));
+
+  AddWhyFreeBox(c);
+  // Opens the "dotcom" bounce address directly through Command5_Click.
+  c.push_back(Control("Command5", ControlKind::kCommandButton, "", {3240, 3600, 2055, 495},
+                      "Click here to visit " + domain));
+  c.push_back(Control("Command8", ControlKind::kCommandButton, "", {6720, 3600, 1695, 495},
+                      "Click here for Help!"));
+  AddSetupFrame(c);
+  // After Label12 and Label9, so that the panel covers them.
+  AddSidePanel(c, times9);
+  return form;
+}
+
+// Picture2: why the saver is free, and how the user can help.
+void AddWhyFreeBox(std::vector<ControlDesign>& c) {
+  const FontSpec arial = Font("Arial", 9.75);
+  const FontSpec arial_bold = Font("Arial", 9.75, true);
 
   // A pale yellow panel given as a red, green, blue triple rather than a named colour; the five
   // labels after it are its children.
@@ -55,12 +79,11 @@
   c.push_back(Label("Label18", "Picture2", {0, 2040, 4575, 255},
                     endpoints::ProductPageAddress() + " - CLICK HERE",
                     Font("Arial", 9.75, true, true), kBlue));
+}
 
-  // Opens the "dotcom" bounce address directly through Command5_Click.
-  c.push_back(Control("Command5", ControlKind::kCommandButton, "", {3240, 3600, 2055, 495},
-                      "Click here to visit " + domain));
-  c.push_back(Control("Command8", ControlKind::kCommandButton, "", {6720, 3600, 1695, 495},
-                      "Click here for Help!"));
+// Frame1: the saver's options on the left, the upgrades on the right.
+void AddSetupFrame(std::vector<ControlDesign>& c) {
+  const std::string domain = endpoints::kMakerDomain;
   // Frame1 holds Frame2 and Frame3, and each of those holds its buttons, so bounds nest: Command1
   // sits 3240 + 120 + 120 = 3480 twips across the window and 4200 + 240 + 360 = 4800 down.
   c.push_back(Control("Frame1", ControlKind::kFrame, "", {3240, 4200, 5175, 2295}, "Screensaver setup"));
@@ -81,35 +104,48 @@
   // The final true makes this note opaque over the frame.
   c.push_back(Label("Label19", "Frame3", {120, 1560, 2295, 255}, "(Internet connection needed)",
                     Font("Times New Roman", 8.25, true), std::nullopt, TextAlignment::kLeft, true));
+}
 
-  // The dark blue side panel, created after Label12 and Label9 so that it covers them; it runs the
-  // window's full height.
+// Picture1: the dark blue side panel, which runs the window's full height. `times9` is the small
+// bold font it shares with the two labels it covers.
+void AddSidePanel(std::vector<ControlDesign>& c, const FontSpec& times9) {
+  const std::string host = endpoints::kMakerWebHost;
+  const std::string domain = endpoints::kMakerDomain;
+  const FontSpec times12 = Font("Times New Roman", 12);
+  const FontSpec times12_bold = Font("Times New Roman", 12, true);
+  // Places a site's description and address by its heading, which must be the last control in `c`.
+  // The description's box reaches into the address's, so the address is created after it.
+  const auto add_below_heading = [&](const char* text_name, const std::string& text,
+                                     const char* address_name, const std::string& path) {
+    const int top = c.back().bounds.top;
+    c.push_back(Label(text_name, "Picture1", {0, top + 240, 3015, 1215}, text, times12, kWhite));
+    c.push_back(Label(address_name, "Picture1", {0, top + 1320, 2895, 255}, host + path, times9,
+                      kYellow));
+  };
+
   c.push_back(Panel("Picture1", "", {0, 0, 3135, 6855}, kDarkBlue));
   c.push_back(Label("Label1", "Picture1", {0, 0, 2895, 255}, "tarnwick entertainment company", times9, kYellow));
   c.push_back(Label("Label3", "Picture1", {0, 240, 2895, 255}, "Check out our web sites now!", times9, kWhite));
   c.push_back(Label("Label4", "Picture1", {0, 480, 2895, 375}, "Tarnwick Babes", times12_bold, kWhite));
   // Names the first three entries of setup_text::kActresses.
-  c.push_back(Label("Label6", "Picture1", {0, 720, 3015, 1215},
+  add_below_heading("Label6",
                     std::string("Over 600 free celebrity pictures: ") + setup_text::kActresses[0] +
                         ", " + setup_text::kActresses[1] + ", " + setup_text::kActresses[2] +
                         " and many more. Also 2 daily pics!",
-                    times12, kWhite));
-  c.push_back(Label("Label10", "Picture1", {0, 1800, 2895, 255}, host + "/babes/", times9, kYellow));
+                    "Label10", "/babes/");
   c.push_back(Label("Label5", "Picture1", {0, 2160, 2895, 375}, "Tarnwick Jokes", times12_bold, kWhite));
   // The doubled ampersand, since & marks access keys as in the buttons' captions, stands for one
   // shown ampersand.
-  c.push_back(Label("Label2", "Picture1", {0, 2400, 3015, 1215},
+  add_below_heading("Label2",
                     "Zorbel jokes (of course), Velmora jokes, and many many more! Also Daily Jokes "
                     "on the web && by e-mail!",
-                    times12, kWhite));
-  c.push_back(Label("Label11", "Picture1", {0, 3480, 2895, 255}, host + "/jokes/", times9, kYellow));
+                    "Label11", "/jokes/");
   c.push_back(Label("Label7", "Picture1", {0, 3840, 2895, 375}, domain, times12_bold, kWhite));
-  c.push_back(Label("Label8", "Picture1", {0, 4080, 3015, 1215},
+  add_below_heading("Label8",
                     std::string("Much more content including ") + setup_text::kCartoonSeries +
                         " and " + setup_text::kSecondCartoonSeries +
                         ", search engine and more is available at our main page.",
-                    times12, kWhite));
-  c.push_back(Label("Label13", "Picture1", {0, 5160, 2895, 255}, host + "/", times9, kYellow));
+                    "Label13", "/");
   c.push_back(Label("Label21", "Picture1", {240, 5520, 2535, 375}, "E-mail " + endpoints::SupportEmail(),
                     times12_bold, kGreen));
   // The three buttons along the panel's foot: Command6 and Command7 open the information window
@@ -119,7 +155,6 @@
                       "About FREE upgrades!"));
   c.push_back(Control("Command9", ControlKind::kCommandButton, "Picture1", {2160, 5880, 855, 855},
                       "Zorbel jokes online!"));
-  return form;
 }
 
 }  // namespace
